The scripted coordinator can hang a test at shutdown. If a script's reply is larger than the socket can buffer and the client has stopped reading, destroying the coordinator waits until the client reads on or goes away. Destruction should finish promptly in that case too, so that tests can cover a client that stalls in the middle of a long reply. A client that keeps reading must still get the entire reply.

The destructor raises `stop_` and then joins the thread, and its comment relies on 20 ms polls to let an idle thread notice the flag. A thread that is sending a reply is not idle, though. The reply goes out through a single `send` with only `MSG_NOSIGNAL`, on a socket that is probably in blocking mode. Once the kernel buffers are full, that call waits for the peer to read, and nothing in it looks at `stop_`. The client usually lives in the same test as the coordinator, so if the coordinator is destroyed while the client socket is still open and unread, `thread_.join()` has nothing to wake it.

I want the reply to follow the same pattern as the rest of the thread: do what can be done now, then wait in 20 ms steps and check the flag. A helper, `SendReply`, sends with `MSG_DONTWAIT`, advances by the count that `send` returns, and polls for `POLLOUT` when it gets `EAGAIN`. Shutting the socket down from the destructor would also wake the thread, but the destructor would then have to use a descriptor that the thread owns and may be closing at that moment. A send timeout on the socket would give up on a slow client even when nobody has asked the coordinator to stop.

Take a script that answers a line with 10 MB while the client reads nothing. Today `send` fills the buffers and blocks, and the destructor never gets past the join. With the helper, the first call queues what fits and a later one gets `EAGAIN`. After `stop_` is raised, the current poll ends within about 20 ms, and if the buffer is still full, `SendReply` returns false and `open` becomes false. For an ordinary reply such as "OK\n", one call normally takes all 3 bytes and the helper returns true without ever reading the flag. That order is deliberate: a reply that fits in the buffer still goes out if shutdown has already begun.

Errors other than `EAGAIN` need some care. The present code ignores the result of `send`, so a vanished peer does not by itself set `open` to false. I keep that by returning true for such errors, and the receiving side should then find the end of the connection. An empty reply skips the loop and returns true, so the separate `empty()` check is no longer needed, and `reply.close` works as before. `SendNow` runs on the test's own thread, where the stop flag is no help, so I leave it alone; the exchange test sends just "x" through it.

A test should use a reply of several megabytes, wait until `Lines()` contains the request, and destroy the coordinator while the client socket is open and unread. A second test should have the client pause, then read everything and compare it with the script's bytes, which pins down that resuming after a partial send neither loses nor repeats data.

@@ -13,10 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/signature.h"
 #include "support/loopback.h"
+
+namespace {
+
+// Sends the whole reply, however slowly the peer reads it. Returns false only when stop is raised
+// while the send buffer is full; the rest of the reply is then left unsent. An error from a peer
+// that has gone drops the rest but returns true, since a later recv ends that connection.
+bool SendReply(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t put =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno != EAGAIN) return true;
+    // Checked only when the buffer is full, so a reply that fits still goes out during shutdown.
+    if (stop.load()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 20);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedCoordinator::ScriptedCoordinator(Script script) : script_(std::move(script)) {
   listener_ = ListenLoopback(&port_, 16);
@@ -25,7 +51,8 @@
 
 ScriptedCoordinator::~ScriptedCoordinator() {
   // The thread uses the listener until it sees the flag, so the descriptor is closed only after
-  // the join. The 20 ms polls let an idle thread notice the flag soon.
+  // the join. The 20 ms polls let an idle thread, or one whose reply is not being read, notice the
+  // flag soon.
   stop_.store(true);
   thread_.join();
   close(listener_);
@@ -73,8 +100,7 @@
           lines_.push_back(line);
         }
         ScriptReply reply = script_(line);
-        if (!reply.bytes.empty()) send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
-        if (reply.close) open = false;
+        if (!SendReply(fd, reply.bytes, stop_) || reply.close) open = false;
       }
     }
     conn_.store(-1);
